The window platform tests show that a click reaches the scene, but not where it lands. They also leave the window's focus and minimise events unchecked from the scene's side. A flipped vertical axis, or a window that stops telling the game it lost the focus or was minimised, would pass unnoticed.

The tests should pin down that a click arrives at the world point under the pointer. They should also pin down that components hear of the window losing and regaining focus, and of it being minimised and restored, with the right value each time.

The weak spot is the `Counter` component that the click test puts over the whole screen. Its `OnPointerClick` takes an `engine::Vec2` without even naming it and only increments `taps`. The test then checks `counter->taps == 1`. This proves that a tap got through, and says nothing about the position it carried.

That matters because the widget covers everything. Its rectangle is 540 by 960, centred on (270, 480), so almost any point the platform hands over lies inside it. A conversion mistake between the pointer's pixels and the scene's coordinates would still hit the widget and still count as one tap.

Take the click the test already makes, at x 100 and y 200. SDL counts y down from the top, whereas world space in the engine has y pointing up. On a screen 960 pixels high the world point is therefore (100, 760). If the flip were lost and the widget received (100, 200), the present check would see `taps` equal to 1 and pass. With the point recorded, the y coordinate is off by 560 and the check fails.

The second gap is in the same component. `Counter` overrides neither `OnApplicationFocus` nor `OnApplicationPause`. The click test does push `SDL_WINDOWEVENT_FOCUS_GAINED`, but only as a prelude to the press, and nothing looks at whether the scene heard of it. The contract in `platform.h` says that focus goes to `Engine::Focus` and minimise and restore go to `Engine::Pause`, and the engine passes those on to active components. That is behaviour a game relies on for pausing and saving, so it deserves its own checks.

I therefore want a component that keeps what reaches it rather than a counter. `Witness` stores the world points of the clicks in one vector and the values of the focus and pause calls in two others. Counting is then simply the size of `clicks`, so the existing demand for exactly one tap survives unchanged in strength. Keeping the values in order also catches a duplicated or inverted call, which a single "last value" field would miss.

I considered asking the engine instead of a component, for example whether it is paused. `Engine` offers no such getter for focus or pause, and adding one would mean touching a header for the sake of a test. A component is also the honest observer, because game code hears of these moments through exactly those hooks. The same consideration rules out a fake engine, since `PollEvents` takes the real one.

Three tests now need the same scene, so the building of it moves into `StartWithWitness`. The present lambda writes a pointer to a local variable through a reference capture, which is fine while that variable lives in the test body. In a helper that returns, the stored builder would keep a dangling reference. I let the builder capture nothing and look the object up by its name with `FindAll` after `Start(0)`. The result is the same widget, at the same place and of the same size.

Window events also get a small helper, `PushWindowEvent`. The focus event in the click test leaves `windowID` at zero. For events whose handling is the very subject of a test I prefer to name the real window, because a platform may reasonably ignore events addressed to another one. `TheWindow` stands just above and already finds it, so the identifier costs one call. The helper returns whether SDL queued the event, and each caller checks that result.

Driving the real window would be nicer than pushing events, but the dummy video driver probably does nothing when asked to minimise. Pushed events follow the same route through SDL's queue that the click test already uses, so they exercise `PollEvents` itself. What they do not exercise is a window manager, and I do not claim that they do.

The starting state needs care. Opening a window may leave events in the queue, and I should not assume whether the dummy driver reports the focus. The focus test therefore pushes a gain first, polls, and clears the record. From there the window has the focus whether or not the platform suppresses repeated values. After a loss the record has to be exactly `{false}`, and after the next gain exactly `{false, true}`.

The pause test is simpler because a fresh window is not minimised. It drains the queue once, clears `pauses`, and then expects `{true}` after `SDL_WINDOWEVENT_MINIMIZED` and `{true, false}` after `SDL_WINDOWEVENT_RESTORED`. If the two values were swapped, the first comparison would already fail with `{false}`. Both tests look at the record straight after `PollEvents`, without a frame in between, since the engine delivers these events at once rather than queueing them as it does taps.

I leave some things unasserted on purpose. Whether losing the focus also pauses, or whether restoring also reports focus, is not spelled out by the contract, so each test reads only the vector it is about. For the click position I allow one pixel of tolerance on each axis. This keeps the check about the mapping and not about rounding, while an error of the flipped kind is hundreds of pixels away.

In the click test itself the order of events must not change: focus first, then press, then release, all handled by a single `PollEvents`. That order is the reason the test exists, because it proves that the click that focuses the window also acts. I renumber its failure codes so that a failing child still tells which check stopped it, and the hint check ahead of them stays as it is. The size check comes before the position check, so the first element is never read from an empty vector.

The new cases sit next to their relatives: focus follows the click test, and minimising follows the test about the hidden window. Each ends the scene with `engine.Shutdown()` as the click test does, and each runs in its own forked child through `WithDummyWindow`, so no window state leaks from one to another. The file needs `<cmath>` for `std::abs` and `<vector>` for the records, and I include both directly. What remains to be confirmed by running is that the platform answers these pushed window events by their event code, as its contract suggests it does.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -164,29 +167,48 @@
   return nullptr;
 }
 
-class Counter : public engine::ComponentOf<Counter> {
+// Queues an event of the platform's window, as SDL would; false when SDL did not take it.
+bool PushWindowEvent(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(TheWindow());
+  e.window.event = what;
+  return SDL_PushEvent(&e) == 1;
+}
+
+// Keeps what reaches it from the window, in the order it came.
+class Witness : public engine::ComponentOf<Witness> {
  public:
-  static constexpr const char* kTypeName = "Counter";
-  int taps = 0;
+  static constexpr const char* kTypeName = "Witness";
+  std::vector<engine::Vec2> clicks;  // world points: pixels, y up
+  std::vector<bool> focus, pauses;
   bool IsRaycastTarget() const override { return true; }
-  bool OnPointerClick(engine::Vec2) override { return ++taps > 0; }
+  bool OnPointerClick(engine::Vec2 worldPoint) override {
+    clicks.push_back(worldPoint);
+    return true;
+  }
+  void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
+
+// Starts a scene of one Witness that covers the whole screen; it lives until the engine's Shutdown.
+Witness& StartWithWitness(engine::Engine& engine) {
+  engine.scene().SetBuildScenes({[](engine::Scene& s) {
+    auto& o = s.CreateObject("Whole screen");
+    o.rect.anchoredPosition = {270, 480};
+    o.rect.sizeDelta = {540, 960};
+    o.AddComponent<Witness>();
+  }});
+  engine.Start(0);
+  return *engine.scene().FindAll("Whole screen").front()->GetComponent<Witness>();
+}
 
 TEST(WindowPlatform, TheClickThatBringsTheWindowForwardAlsoActs) {
   EXPECT_CHILD_PASSES(WithDummyWindow([](platform::Platform& p, engine::Engine& engine, CapturedLog&) {
     // SDL must not swallow the click that focuses the window.
     CQ_CHILD_CHECK(SDL_GetHintBoolean(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, SDL_FALSE), 2);
-    Counter* counter = nullptr;
-    engine.scene().SetBuildScenes({[&](engine::Scene& s) {
-      auto& o = s.CreateObject("Whole screen");
-      o.rect.anchoredPosition = {270, 480};
-      o.rect.sizeDelta = {540, 960};
-      counter = &o.AddComponent<Counter>();
-    }});
-    engine.Start(0);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Witness& witness = StartWithWitness(engine);
+    CQ_CHILD_CHECK(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 3);
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
@@ -194,10 +216,31 @@
     press.button.y = 200;
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
-    for (SDL_Event* e : {&focus, &press, &release}) CQ_CHILD_CHECK(SDL_PushEvent(e) == 1, 3);
-    CQ_CHILD_CHECK(p.PollEvents(engine), 4);
+    for (SDL_Event* e : {&press, &release}) CQ_CHILD_CHECK(SDL_PushEvent(e) == 1, 4);
+    CQ_CHILD_CHECK(p.PollEvents(engine), 5);
     engine.Frame(1.0f / 60);
-    CQ_CHILD_CHECK(counter->taps == 1, 5);
+    CQ_CHILD_CHECK(witness.clicks.size() == 1, 6);
+    // 200 pixels down from the top of a 960 pixel screen is 760 up from its bottom.
+    const engine::Vec2 at = witness.clicks[0];
+    CQ_CHILD_CHECK(std::abs(at.x - 100) <= 1 && std::abs(at.y - 760) <= 1, 7);
+    engine.Shutdown();
+    return 0;
+  }));
+}
+
+TEST(WindowPlatform, TellsTheSceneWhenTheWindowLosesAndRegainsTheFocus) {
+  EXPECT_CHILD_PASSES(WithDummyWindow([](platform::Platform& p, engine::Engine& engine, CapturedLog&) {
+    Witness& witness = StartWithWitness(engine);
+    // Start from a focused window, whatever opening it has queued.
+    CQ_CHILD_CHECK(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 2);
+    CQ_CHILD_CHECK(p.PollEvents(engine), 3);
+    witness.focus.clear();
+    CQ_CHILD_CHECK(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 4);
+    CQ_CHILD_CHECK(p.PollEvents(engine), 5);
+    CQ_CHILD_CHECK((witness.focus == std::vector<bool>{false}), 6);
+    CQ_CHILD_CHECK(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 7);
+    CQ_CHILD_CHECK(p.PollEvents(engine), 8);
+    CQ_CHILD_CHECK((witness.focus == std::vector<bool>{false, true}), 9);
     engine.Shutdown();
     return 0;
   }));
@@ -231,6 +274,22 @@
   }));
 }
 
+TEST(WindowPlatform, TellsTheSceneWhenTheWindowIsMinimisedAndRestored) {
+  EXPECT_CHILD_PASSES(WithDummyWindow([](platform::Platform& p, engine::Engine& engine, CapturedLog&) {
+    Witness& witness = StartWithWitness(engine);
+    CQ_CHILD_CHECK(p.PollEvents(engine), 2);  // what opening the window has queued
+    witness.pauses.clear();
+    CQ_CHILD_CHECK(PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED), 3);
+    CQ_CHILD_CHECK(p.PollEvents(engine), 4);
+    CQ_CHILD_CHECK((witness.pauses == std::vector<bool>{true}), 5);
+    CQ_CHILD_CHECK(PushWindowEvent(SDL_WINDOWEVENT_RESTORED), 6);
+    CQ_CHILD_CHECK(p.PollEvents(engine), 7);
+    CQ_CHILD_CHECK((witness.pauses == std::vector<bool>{true, false}), 8);
+    engine.Shutdown();
+    return 0;
+  }));
+}
+
 int QuitsOn(int sig) {
   return WithDummyWindow(
       [sig](platform::Platform& p, engine::Engine& engine, CapturedLog&) {
